The tag editor fixture can only fill the top level of the Music folder. When `index` gets a name such as "Live/rain.mp3", it never creates the Live folder, so a test cannot edit tags of a file in a subfolder, or of two files with the same file name in different folders.

`index` should accept names that lead through subfolders, and `item` should find entries by the same names. A name that leaves Music or is not in its plain spelling should fail the test before any file is made. A subfolder file missing from the library after the scan should fail there, by name. Top-level names keep working as today.

At present `index` creates exactly one directory, `fixtures::doc("Music")`, and then copies every made file to `fixtures::doc("Music/" + name)`. The name is joined to the path as it stands, so nothing forbids a slash in it, but nothing supports one either. `copy_file` does not create missing parent directories, so a target below a folder that does not exist makes it throw.

Take "Live/rain.mp3" on a fresh Music folder. `makeMP3` is called with the scratch path and the whole name, slash included. If it needs an existing directory, as is probable, it returns an empty string and `ASSERT_FALSE(made.empty())` ends the helper. If it copes with the slash, `copy_file` fails instead, because Music/Live is missing. The test author gets no entry either way, and neither failure says that subfolders are the cause.

This matters for a tag editor because its work is tied to file locations. Tests already retype the Filename row and check whether the editor closes, and a rename in a subfolder is a natural neighbour of those cases. Two files with the same file name in different folders are another. Today such a test has to build its folders, copies and scan by hand, which is the work `index` exists to do.

The signature of `index` can stay as it is, since a relative name already expresses a subfolder. A separate folder argument would need a change to the declaration, and it would force a test with files in two folders to call `index` twice and so scan twice. Putting the folder in the name also means that `item` needs no new parameter. Both functions can build the path through one small helper, `musicPath`, so the two cannot drift apart.

The scratch side needs the same structure as the Music side. If I passed only the file name to `makeMP3` and always used the scratch root, "Live/rain.mp3" and "Studio/rain.mp3" would both be made at the same scratch path, and the result would depend on how `makeMP3` treats an existing file. `makeFile` therefore creates the matching subfolder under scratch and makes the file there. For "Live/rain.mp3" it passes the scratch folder's Live directory and "rain.mp3". For "rain.mp3" the subfolder is empty, so it passes the scratch path and "rain.mp3", the same values as now.

Once a name may contain folders, some spellings become harmful. "../rain.mp3" would put a file beside Music instead of in it, and "Live//rain.mp3" or "Live/./rain.mp3" reaches the right file on disk while giving `itemForPath` a string that may not match the stored path. I prefer refusing these to silently normalising them, because a test should state the name it later looks up. `isPlainName` compares the name with its lexically normal form, then requires a relative path with a file name that does not start with "..". So "Live/rain.mp3" passes, "Live//rain.mp3" differs from its normal form and fails, and "Live/" has no file name and fails.

That check runs over the whole list before anything is created. Inside the copying loop it would let a bad second name leave the first file already sitting in Music, and a failed ASSERT returns only from the helper, so the calling test would carry on with a half-filled folder. With the check up front, a refused name means that this call has made no files and started no scan.

The end of the scan deserves one more check for files in subfolders. The current wait proves only that the engine is idle and its queue is empty; it does not prove that a given file was picked up. I expect the engine to descend into subfolders, since its header describes listing entries at any depth, but it also has a set of subfolder names to skip. If a test picks such a name, `item` would presumably return null and the test would fail later at some unrelated line. Looking each subfolder file up right after the scan, with its name in the message, puts the failure where it belongs. I keep this lookup to names with a subfolder so that calls with top-level names meet no new condition after the scan.

Some behaviour should stay exactly as it is. An empty list still creates Music and runs the scan. A name that already exists at its target still makes `copy_file` fail, because overwriting would hide a mistake in a test; the comment only has to say that the full name, subfolder included, is what must be new. Creating the parent directory for a top-level name is harmless, since Music exists by then.

A later test should index "Live/rain.mp3" and "Studio/rain.mp3" with different titles and check that `item` returns each with its own title. That pins down both the separate scratch folders and the shared path building. Another useful case renames one of them through the Filename row and checks that the file stays in its subfolder. The refusals follow directly from `isPlainName` and matter less.

@@ -1,9 +1,10 @@
 /*
  * Gives the tag editor tests a window, a library of small tagged MP3 files and helpers that work
  * the editor as a user would. A test usually calls index to fill the Music folder, item to fetch
- * an entry and open to present the editor. The editor stays in a shared member that field and
- * retype read, so open must come before them. SetUp turns on process-wide settings, which TearDown
- * puts back.
+ * an entry and open to present the editor. A file name may lead through subfolders of Music, as in
+ * "Live/rain.mp3"; index and item take the same names. The editor stays in a shared member that
+ * field and retype read, so open must come before them. SetUp turns on process-wide settings, which
+ * TearDown puts back.
  */
 #include "EditorFixture.h"
 
@@ -14,6 +15,34 @@
 namespace t = ui::testing;
 
 namespace editortest {
+
+namespace {
+
+// Where the file that index and item know by this name lives.
+std::string musicPath(const std::string& name) { return fixtures::doc("Music/" + name); }
+
+// The folders a name leads through: "Live/2010" for "Live/2010/rain.mp3", empty for "rain.mp3".
+std::string subfolderOf(const std::string& name) { return fs::path(name).parent_path().string(); }
+
+// Whether the name stays inside Music and is spelled the plain way. Spellings such as "Live//a.mp3"
+// or "Live/./a.mp3" reach the same file on disk, but the library looks items up by path text.
+bool isPlainName(const std::string& name) {
+    const fs::path normal = fs::path(name).lexically_normal();
+    return normal.string() == name && normal.is_relative() && normal.has_filename() && *normal.begin() != "..";
+}
+
+// Makes the MP3 below dir, in the same subfolder as it gets in Music, so that equal file names from
+// different subfolders do not meet. Returns its path, empty when it could not be made.
+std::string makeFile(fs::path dir, const std::string& name, const support::media::Tags& tags) {
+    const std::string subfolder = subfolderOf(name);
+    if (!subfolder.empty()) {
+        dir /= subfolder;
+        fs::create_directories(dir);
+    }
+    return support::media::makeMP3(dir.string(), fs::path(name).filename().string(), 0.3, tags);
+}
+
+} // namespace
 
 void EditorTest::SetUp() {
     root = ns::make<ui::ViewController>();
@@ -29,23 +58,37 @@
     ZeltoMediaTagEditorServices::install(nullptr);
 }
 
-// Names must be new within the Music folder, since copy_file fails on an existing target. A failed
-// ASSERT here leaves only this helper; the calling test runs on.
+// Names, with their subfolders, must be new within the Music folder, since copy_file fails on an
+// existing target. Missing subfolders are created. A failed ASSERT here leaves only this helper; the
+// calling test runs on.
 void EditorTest::index(const std::vector<std::pair<std::string, support::media::Tags>>& files) {
+    // All names are checked first, so a refused one leaves no half-filled folder behind.
+    for (auto& file : files) {
+        ASSERT_TRUE(isPlainName(file.first)) << "not a plain name inside Music: " << file.first;
+    }
     fs::create_directories(fixtures::doc("Music"));
     for (auto& [name, tags] : files) {
-        std::string made = support::media::makeMP3(scratch.path(), name, 0.3, tags);
+        std::string made = makeFile(scratch.path(), name, tags);
         ASSERT_FALSE(made.empty());
-        fs::copy_file(made, fixtures::doc("Music/" + name));
+        const fs::path target = musicPath(name);
+        fs::create_directories(target.parent_path());
+        fs::copy_file(made, target);
     }
     engine()->updateLibrary();
     // An ended scan is not enough: work may still wait in the main thread queue, so both
     // conditions must hold before items are looked up.
     ASSERT_TRUE(support::runUntil([&] { return !engine()->isScanning() && engine()->mainThreadQueue().empty(); }, 60));
+    // The engine can be told to skip subfolders by name, so a file in one is looked up here, where
+    // the failure can still say which file the scan passed over.
+    for (auto& file : files) {
+        if (subfolderOf(file.first).empty()) continue;
+        ASSERT_TRUE(item(file.first)) << "not in the library after the scan: " << file.first;
+    }
 }
 
+// The name is the one given to index, with its subfolders.
 ns::Ref<ZeltoMediaItem> EditorTest::item(const std::string& name) {
-    return engine()->itemForPath(fixtures::doc("Music/" + name));
+    return engine()->itemForPath(musicPath(name));
 }
 
 // The artist also serves as album artist, so the two never differ in files made from these tags.
